When a check in the checksum tests fails, the output is hard to read against the published vectors. Checksums appear in decimal although the expected values are written in hex, binary input is printed raw, and digest methods appear as bare code numbers. A wrong returned length does not say which method or input it came from, HMAC failures leave out the key, and a refusal that raises the wrong error does not name that error. Make these failures identify the case and show values in the notation of the vectors. What is checked must stay as strict as it is now.

The checks in this test file are sound, but several of them say too little when they fail. The file exists to compare results with published vectors, and those are written in hex. The person reading a failure has to find the right row and see how the value differs, and at present some of that work is left to a calculator and to counting enum values.

The CRC-32 and Adler-32 checks show this most clearly. They compare `uint32_t` values directly, and googletest prints such values in decimal. If the result for "123456789" were wrong, the expected side would read 3421780262, while the source and the comment above it say 0xCBF43926. A pattern such as swapped bytes or a missing final complement is easy to spot in hex and practically invisible in decimal. The fixture already has `hex` for digests, so I want the 32-bit sums to go through it as well, most significant byte first.

For these two algorithms I compare the hex text with a literal such as "cbf43926". Eight fixed digits represent a `uint32_t` without loss, so the comparison is exactly as strict as the numeric one. I deliberately write the expected side as a literal and do not pass the old constant through the same conversion. If both sides were converted, a mistake in the conversion could hide a difference; with literals on the right, these checks also pin down the conversion itself. The empty-input results become "00000000" for CRC-32 and "00000001" for Adler-32, so the leading zeros are covered too.

The Internet checksum is table-driven with an `int32_t` sum, and there I keep the numeric comparison and add the hex to the message. Today the loop streams `c.data` as it is. For the RFC 1071 row that means a NUL, other control bytes and bytes above 0x7F in the middle of a log, and an empty input adds nothing at all. The expected value 0x220D is shown as 8717. With the new message the same row ends with the input as "length 8, hex 0001f203f4f5f6f7", preceded by the actual sum and "0000220d" as the wanted one. The one-byte row "a" reads "length 1, hex 61".

An input description needs a limit, because a long key in full would bury the useful part of the message. Thirty-two bytes are enough to recognise any input here, and the full length is always printed first, so a truncated description still tells whether a key exceeds a block size. Three dots mark the truncation. Empty input is described as "empty", so it cannot be mistaken for a missing value.

The length check inside `digest_hex` and `hmac_hex` is the weakest spot. It compares `n` with `checksum::digest_size(method)` and streams nothing, so a failure points at a line in a helper that every digest row shares, with two numbers and no hint of the method. The hex comparison in the caller may well pass or fail separately, so it cannot be relied on to fill the gap. I put the method and the input into the helper's own message, and for HMAC the key as well. A `SCOPED_TRACE` in each loop would also work, but it would build its text on every pass, and any later caller of the helpers would have to remember to add one. Text streamed into an expectation is only built on failure.

For method names, `checksum.h` already declares `method_name`, which answers the word of a `Method`. Using it is better than a second table in the test, which could drift from the enum. The helpers take the method as an `int`, so a cast is needed. I only use the word where the method is one of the digest methods. The refusal loop also passes 99, which names no method, and the header does not say what `method_name` does with such a value, so that loop keeps printing the number.

The HMAC loop currently streams the method number and the data. For the row with the 100-byte key and SHA-512, the message is "6 data", and the reader has to look up 6 in the enum and then find the key. The key is the point of that row, since it is meant to fit the 128-byte block. The new message gives the word for the method, the key with its length of 100 and its first 32 bytes, and the data in quotes. I leave the data as text because it is readable there, and the comment above the loop has to change along with the message.

The refusal checks compare an `Err` with `Err::script_invalid_arg`. `Err` is a scoped enum, and I know of no printer for it, so googletest probably shows its raw bytes. I keep each answer in a variable, compare it as before, and add the id word from `error_info`. One case needs care: `error_of` answers `Err::count` when nothing is raised, and that is not a catalogue entry, so it must not be looked up. It is reported as "no error", which is also the most likely way for such a check to fail. The messages also say whether `digest` or `hmac` was called.

No new test is needed, because only the reporting changes and every existing input and expected value stays. The hex literals must match the old constants digit for digit, for example "414fa339" both for the whole sentence and for its continuation over a second piece. `std::to_string` and `substr` come from the `<string>` header, and `error_info` is already used by the test fixture, so I expect no further include.

@@ -30,18 +30,36 @@
     }
     return out;
   }
+  // A 32-bit checksum as eight digits, most significant first: 0x220D gives "0000220d".
+  static std::string hex32(uint32_t value) {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    return hex(b, sizeof(b));
+  }
+  // An input as failure messages show it: its length and its first 32 bytes in hex.
+  static std::string shown(const std::string& s) {
+    if (s.empty()) return "empty";
+    std::string head = s.substr(0, 32);
+    return "length " + std::to_string(s.size()) + ", hex " + hex(bytes(head), head.size()) +
+           (s.size() > head.size() ? "..." : "");
+  }
+  // The word of a digest method, for failure messages.
+  static const char* word_of(int method) { return checksum::method_name(static_cast<checksum::Method>(method)); }
+  // The id word of what error_of answers; Err::count stands for no error and has no catalogue entry.
+  static std::string error_text(Err e) { return e == Err::count ? "no error" : error_info(e).name; }
   static std::string digest_hex(const std::string& data, int method) {
     uint8_t out[checksum::kMaxDigestSize];
     size_t n = checksum::digest(bytes(data), data.size(), method, out);
     // A wrong returned length fails here on its own, apart from any difference in the hex text.
-    EXPECT_EQ(n, checksum::digest_size(method));
+    EXPECT_EQ(n, checksum::digest_size(method)) << word_of(method) << " of data " << shown(data);
     return hex(out, n);
   }
   static std::string hmac_hex(const std::string& key, const std::string& data, int method) {
     uint8_t out[checksum::kMaxDigestSize];
     // hmac takes the data before the key.
     size_t n = checksum::hmac(bytes(data), data.size(), bytes(key), key.size(), method, out);
-    EXPECT_EQ(n, checksum::digest_size(method));
+    EXPECT_EQ(n, checksum::digest_size(method))
+        << word_of(method) << " HMAC with key " << shown(key) << " over data " << shown(data);
     return hex(out, n);
   }
 };
@@ -61,26 +79,32 @@
       {"a", 0x9EFF},  // an odd last byte is the high byte of a last word
       {std::string("\x00\x01\xF2\x03\xF4\xF5\xF6\xF7", 8), 0x220D},  // the RFC 1071 example: carries folded
   };
-  for (const auto& c : cases) EXPECT_EQ(checksum::tcp(bytes(c.data), c.data.size()), c.sum) << c.data;
+  for (const auto& c : cases) {
+    int32_t sum = checksum::tcp(bytes(c.data), c.data.size());
+    EXPECT_EQ(sum, c.sum) << "got " << hex32(static_cast<uint32_t>(sum)) << ", want "
+                          << hex32(static_cast<uint32_t>(c.sum)) << " for data " << shown(c.data);
+  }
 }
 
 TEST_F(ChecksumTest, Crc32AndAdler32) {
   std::string fox = "The quick brown fox jumps over the lazy dog";
   // CRC-32 of no bytes is 0, and "123456789" gives the standard check value 0xCBF43926.
-  EXPECT_EQ(checksum::crc32(bytes(""), 0), 0u);
-  EXPECT_EQ(checksum::crc32(bytes("123456789"), 9), 0xCBF43926u);
-  EXPECT_EQ(checksum::crc32(bytes("abc"), 3), 0x352441C2u);
-  EXPECT_EQ(checksum::crc32(bytes(fox), fox.size()), 0x414FA339u);
+  // Sums are compared as hex text, so a failure prints them as the published values are written.
+  EXPECT_EQ(hex32(checksum::crc32(bytes(""), 0)), "00000000");
+  EXPECT_EQ(hex32(checksum::crc32(bytes("123456789"), 9)), "cbf43926");
+  EXPECT_EQ(hex32(checksum::crc32(bytes("abc"), 3)), "352441c2");
+  EXPECT_EQ(hex32(checksum::crc32(bytes(fox), fox.size())), "414fa339");
   // Continuing over a second piece gives the CRC of the whole.
-  EXPECT_EQ(checksum::crc32_update(checksum::crc32(bytes(fox), 10), bytes(fox) + 10, fox.size() - 10), 0x414FA339u);
+  EXPECT_EQ(hex32(checksum::crc32_update(checksum::crc32(bytes(fox), 10), bytes(fox) + 10, fox.size() - 10)),
+            "414fa339");
 
   // Adler-32 starts from 1, so empty input gives 1 rather than 0.
-  EXPECT_EQ(checksum::adler32(bytes(""), 0), 1u);
-  EXPECT_EQ(checksum::adler32(bytes("Wikipedia"), 9), 0x11E60398u);
+  EXPECT_EQ(hex32(checksum::adler32(bytes(""), 0)), "00000001");
+  EXPECT_EQ(hex32(checksum::adler32(bytes("Wikipedia"), 9)), "11e60398");
   // Far more than one 3,854-byte chunk of the largest byte: the sums must
   // be reduced in time.
   std::vector<uint8_t> ones(100000, 0xFF);
-  EXPECT_EQ(checksum::adler32(ones.data(), ones.size()), 0x149A302Cu);
+  EXPECT_EQ(hex32(checksum::adler32(ones.data(), ones.size())), "149a302c");
 }
 
 // Each method is checked on "abc" and on empty input, whose digest comes from padding alone.
@@ -104,9 +128,9 @@
        "81a538327af927da3e"},
   };
   for (const auto& c : cases) {
-    // The method number is streamed, so a failure names which digest differs.
-    EXPECT_EQ(digest_hex("abc", c.method), c.abc) << c.method;
-    EXPECT_EQ(digest_hex("", c.method), c.empty) << c.method;
+    // The method's word is streamed, so a failure names which digest differs.
+    EXPECT_EQ(digest_hex("abc", c.method), c.abc) << word_of(c.method);
+    EXPECT_EQ(digest_hex("", c.method), c.empty) << word_of(c.method);
   }
 }
 
@@ -159,9 +183,11 @@
        "688e11578e1df8bd7e9a13ce2633d8c6ce1017401d357e47bb8ce3e9ac2cd716a0ac49ff80cae016a61720c687ed96d8e75b5ee2f91d82"
        "7f58acfdfa4cbbbdcc"},
   };
-  // Method and data are streamed, so a failing case can be told apart from others that share its
-  // key.
-  for (const auto& c : cases) EXPECT_EQ(hmac_hex(c.key, c.data, c.method), c.mac) << c.method << " " << c.data;
+  // Method, key and data are streamed, so a failure names its case and shows how long the key is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hmac_hex(c.key, c.data, c.method), c.mac)
+        << word_of(c.method) << " with key " << shown(c.key) << " over \"" << c.data << "\"";
+  }
 }
 
 // method_of matches words regardless of letter case, as "CRC32", "Sha1" and "SHA384" show, and
@@ -187,7 +213,9 @@
   // script_invalid_arg. Because every length is zero, the same buffer is passed as data, key and
   // output.
   for (int method : {int{checksum::kTcp}, int{checksum::kCrc32}, int{checksum::kAdler32}, int{checksum::kHash}, 99}) {
-    EXPECT_EQ(error_of([&] { checksum::digest(out, 0, method, out); }), Err::script_invalid_arg) << method;
-    EXPECT_EQ(error_of([&] { checksum::hmac(out, 0, out, 0, method, out); }), Err::script_invalid_arg) << method;
-  }
-}
+    Err by_digest = error_of([&] { checksum::digest(out, 0, method, out); });
+    EXPECT_EQ(by_digest, Err::script_invalid_arg) << "digest, method " << method << ": " << error_text(by_digest);
+    Err by_hmac = error_of([&] { checksum::hmac(out, 0, out, 0, method, out); });
+    EXPECT_EQ(by_hmac, Err::script_invalid_arg) << "hmac, method " << method << ": " << error_text(by_hmac);
+  }
+}
